The subscriber proxy tests subscribe to one signal type only, and although each received signal's type is recorded, it is never checked. A proxy that mixed up two types on the same pipeline, or reported the wrong type to the application, would still pass. Please cover two signal types on one profile and handle: each has its own user data, ending one leaves the other alone, also from inside the callback, and what remains ends in key order. Also cover an Unsubscribe that the daemon does not answer. The proxy itself must not change.

The interface defines a subscription as one signal type, one profile and one handle number, each with its own user data. The subscription tests exercise the last two parts of that key, but the fixture offers a single signal constant, READY. With only one type in play, nothing shows that the proxy treats the type as part of the key when it subscribes, delivers and unsubscribes.

The checks on received signals have the same gap. Around the check that g_received[2].userData is null, the test looks at a handle, a profile and user data, but not at the type. Receive stores the type in every record, so the information is already there and goes unused. If the proxy handed a constant or a wrong type to the application, these checks would not notice.

Take a concrete case. Suppose the proxy looked up user data by profile and handle alone. With SIGNAL_CI_PMT_SENT_TO_CAM, number 52, subscribed on 0:1, a subscription to READY, number 20, on 0:1 would look like a repeat and return 0 instead of 11. The present tests never make that pair of calls, so they would pass. In the new test the second Subscribe must return 11, so the same fault fails at once.

A second case concerns delivery. In the existing key test the three accepted signals carry &first, &second and null, and all of them are raised as READY. If the proxy reported type 52 for each, the user data checks would still hold. Comparing type and user data together, as the list {READY, &first}, {READY, &second}, {READY, nullptr}, turns that into a failure without touching any check that is there now.

For these comparisons I want a small function in the anonymous namespace, Deliveries, which returns the type and user data of everything in g_received in order of arrival. The alternative is two more EXPECT_EQ lines per signal, indexed by hand. With six signals in one test that would be twelve lines, and it would need a separate ASSERT on the size to be safe. Comparing whole vectors checks the number, the order and the contents at once, and gtest prints both sides when they differ. The pair type needs the utility header, which I include directly.

The fixture gets a second constant, PMT_SENT, next to READY. I prefer a named value of ECISignalType to an arbitrary number, because this is what an application would pass. Its number, 52, is higher than READY's 20, and the main test relies on that for its last check.

That test subscribes to PMT_SENT first and raises READY before anyone has subscribed to it. The interface says that a signal without a matching subscription is delivered with null user data, so this must arrive as READY with null, not with the pointer of the other type. After READY is subscribed as well, each type must bring its own pointer. Then READY is unsubscribed: it comes with null again, while PMT_SENT keeps &sent. Finally READY is subscribed with a different pointer, and the next signal must carry the new one, which shows that no old user data survives the end of a subscription.

The end of the proxy is worth pinning down here too. When the optional is reset, PMT_SENT is the older of the two remaining subscriptions, and READY has just been renewed. The keys sort by signal type first, so READY must be ended before PMT_SENT. If the proxy ended subscriptions in the order in which they were made, the result would be the reverse. The daemon's list therefore closes with "-20 0:1" and then "-52 0:1", and the match rules on the connection follow the same sequence with the message type 0 in front.

The callback deserves a case of its own. The interface allows Subscribe and Unsubscribe from inside the callback, and the interesting variant for two types is a READY callback that ends PMT_SENT. The hook g_inCallback makes that possible without new machinery. Afterwards PMT_SENT must arrive with null user data and READY must still arrive with &ready. I set the hook back to nullptr before the later signals, because otherwise it would try to unsubscribe a second time and its expectation of 12 would fail.

The failure test ends with a Subscribe that the daemon leaves unanswered: it returns 0, and the following Unsubscribe returns 12 because the entry was kept. The mirror case is an Unsubscribe without an answer. The interface promises that the subscription is gone in any case, so the first Unsubscribe of PMT_SENT must return 0, and so must a repeat once the daemon answers again. Both results are 0, so the return value alone cannot tell the two situations apart. The log line about a signal that is not in the list can: it must be absent after the first call and present after the repeat.

Each such message counts as two lines in the log capture, so I expect 2u after the repeat. I clear the capture just before this part, so the number does not depend on what the test has done earlier. READY is subscribed on the same pipeline throughout, and its own Unsubscribe must still return 12, which shows that the unanswered call for one type has not taken the other type with it. I do not check what the daemon was told in this part, since the result and the log already settle the question.

Nothing else has to change. The fake connection already records match rules with the message id, TCSubscriptions already writes the type into its text, and Raise already takes the type as a parameter. All existing expectations keep their values, and the new ones rest on the documented interface, the key order and the answers 11 and 12 that the fake daemon gives.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace CIM
@@ -79,6 +80,20 @@
     }
     std::vector<std::string> told;
 };
+
+/// A signal's type and the user data that came with it.
+using TDelivery = std::pair<ECISignalType, void*>;
+
+/// What Receive has seen so far, in the order of arrival.
+std::vector<TDelivery> Deliveries()
+{
+    std::vector<TDelivery> deliveries;
+    for (const SReceived& received : g_received)
+    {
+        deliveries.emplace_back(received.type, received.userData);
+    }
+    return deliveries;
+}
 
 /// A payload as the daemon makes it: data, profile, handle number, filler.
 std::string Payload(std::string_view data, std::int32_t profile, std::uint16_t handle, std::string_view tail)
@@ -125,6 +140,8 @@
     }
 
     static constexpr ECISignalType READY = SIGNAL_CI_CAM_READY_STATUS_CHANGED;
+    // A second type, 52, which sorts after READY, 20.
+    static constexpr ECISignalType PMT_SENT = SIGNAL_CI_PMT_SENT_TO_CAM;
     // A profile outside the named values, used to show that a negative profile is carried through
     // keys and payloads.
     static constexpr EProfile MINUS = static_cast<EProfile>(-1);
@@ -169,6 +186,7 @@
     EXPECT_EQ(g_received[1].profile, MINUS);
     EXPECT_EQ(g_received[1].userData, &second);
     EXPECT_EQ(g_received[2].userData, nullptr);
+    EXPECT_EQ(Deliveries(), (std::vector<TDelivery>{{READY, &first}, {READY, &second}, {READY, nullptr}}));
     EXPECT_EQ(TCLogCapture::Count("Received signal data length is invalid: 15"), 2u);
 
     // The first call removes the key and tells the daemon; the repeat finds no entry and returns
@@ -188,6 +206,55 @@
                                                                      "-0 20 0:2", "-0 20 -1:1", "-0 20 0:1"}));
     // Ending the proxy also clears the connection's signal callback.
     EXPECT_EQ(m_helper->connection->callback, nullptr);
+}
+
+// Two signal types of one pipeline are two subscriptions, each with its own user data.
+TEST_F(SubscriberTest, TypesOfOnePipelineAreSeparate)
+{
+    int ready = 0;
+    int sent = 0;
+    int again = 0;
+    m_proxy->SetCallback(Receive);
+    EXPECT_EQ(m_proxy->Subscribe(PMT_SENT, &sent, PROFILE_MAIN, 1, 0), 11);
+    Raise(READY, Payload("12345678", 0, 1, "  ")); // only the other type is subscribed
+    EXPECT_EQ(m_proxy->Subscribe(READY, &ready, PROFILE_MAIN, 1, 0), 11);
+    Raise(READY, Payload("12345678", 0, 1, "  "));
+    Raise(PMT_SENT, Payload("12345678", 0, 1, "  "));
+    // The end of one type leaves the other as it was.
+    EXPECT_EQ(m_proxy->Unsubscribe(READY, PROFILE_MAIN, 1, 0), 12);
+    Raise(READY, Payload("12345678", 0, 1, "  "));
+    Raise(PMT_SENT, Payload("12345678", 0, 1, "  "));
+    // A new subscription brings its own user data, not that of the ended one.
+    EXPECT_EQ(m_proxy->Subscribe(READY, &again, PROFILE_MAIN, 1, 0), 11);
+    Raise(READY, Payload("12345678", 0, 1, "  "));
+    EXPECT_EQ(Deliveries(), (std::vector<TDelivery>{{READY, nullptr},
+                                                    {READY, &ready},
+                                                    {PMT_SENT, &sent},
+                                                    {READY, nullptr},
+                                                    {PMT_SENT, &sent},
+                                                    {READY, &again}}));
+
+    // PMT_SENT is the older subscription, yet READY ends first: the keys decide.
+    m_proxy.reset();
+    EXPECT_EQ(m_daemon.told,
+              (std::vector<std::string>{"+52 0:1", "+20 0:1", "-20 0:1", "+20 0:1", "-20 0:1", "-52 0:1"}));
+    EXPECT_EQ(m_helper->connection->rules, (std::vector<std::string>{"+0 52 0:1", "+0 20 0:1", "-0 20 0:1",
+                                                                     "+0 20 0:1", "-0 20 0:1", "-0 52 0:1"}));
+}
+
+TEST_F(SubscriberTest, ACallbackMayEndAnotherType)
+{
+    int ready = 0;
+    int sent = 0;
+    m_proxy->SetCallback(Receive);
+    EXPECT_EQ(m_proxy->Subscribe(READY, &ready, PROFILE_MAIN, 1, 0), 11);
+    EXPECT_EQ(m_proxy->Subscribe(PMT_SENT, &sent, PROFILE_MAIN, 1, 0), 11);
+    g_inCallback = [this] { EXPECT_EQ(m_proxy->Unsubscribe(PMT_SENT, PROFILE_MAIN, 1, 0), 12); };
+    Raise(READY, Payload("12345678", 0, 1, "  "));
+    g_inCallback = nullptr;
+    Raise(PMT_SENT, Payload("12345678", 0, 1, "  "));
+    Raise(READY, Payload("12345678", 0, 1, "  "));
+    EXPECT_EQ(Deliveries(), (std::vector<TDelivery>{{READY, &ready}, {PMT_SENT, nullptr}, {READY, &ready}}));
 }
 
 TEST_F(SubscriberTest, FailuresLeaveWhatTheyMustLeave)
@@ -211,6 +278,18 @@
     EXPECT_EQ(m_proxy->Subscribe(READY, nullptr, PROFILE_MAIN, 1, 0), 0);
     m_daemonAnswers = true;
     EXPECT_EQ(m_proxy->Unsubscribe(READY, PROFILE_MAIN, 1, 0), 12); // it was subscribed nevertheless
+
+    // An Unsubscribe without an answer returns 0 too, but its entry is gone, and only its own.
+    TCLogCapture::Clear();
+    EXPECT_EQ(m_proxy->Subscribe(READY, nullptr, PROFILE_MAIN, 1, 0), 11);
+    EXPECT_EQ(m_proxy->Subscribe(PMT_SENT, nullptr, PROFILE_MAIN, 1, 0), 11);
+    m_daemonAnswers = false;
+    EXPECT_EQ(m_proxy->Unsubscribe(PMT_SENT, PROFILE_MAIN, 1, 0), 0);
+    EXPECT_EQ(TCLogCapture::Count("Signal not exists in subscribtion list."), 0u);
+    m_daemonAnswers = true;
+    EXPECT_EQ(m_proxy->Unsubscribe(PMT_SENT, PROFILE_MAIN, 1, 0), 0);
+    EXPECT_EQ(TCLogCapture::Count("Signal not exists in subscribtion list."), 2u);
+    EXPECT_EQ(m_proxy->Unsubscribe(READY, PROFILE_MAIN, 1, 0), 12);
 }
 
 TEST_F(SubscriberTest, KeysAreOrderedByTypeThenProfileThenHandle)
